In the audio settings dialog, a sound file can only be chosen through the file chooser or by typing its path. The main picture list already accepts files dropped from a file manager, but dropping a WAV file on this dialog does nothing useful: the text boxes take it as a "file:///..." address, which is not a usable path. Dropping a WAV file anywhere on the dialog should select it exactly as choosing it through Browse does. Other dropped files should be refused. A file address pasted or typed into the file box should be understood as the path it names.

The audio settings dialog has two ways to name a sound file. One is the Browse button, which is connected to `CAudioSettingsDialog::Browse`. The other is typing into `fileBox`, where `editingFinished` runs `ReadControls` and then `Refresh`. Nothing in `BuildControls` deals with drag and drop, so what happens to a dropped file is whatever Qt does by default for each widget.

That default is unhelpful here. `fileBox`, `startBox` and `fadingBox` are plain `QLineEdit` objects, and a `QLineEdit` accepts any drop that carries text. A file manager hands over its files as a list of URLs, and `QMimeData` offers those URLs as text too. The line edit therefore inserts the address at the cursor, even in the two time boxes. The dialog itself never asks for drops, so a file released over a label or a button is rejected.

A concrete case shows the effect. Suppose the user drops `/music/My Song.wav` on an empty `fileBox`. Today the box then holds `file:///music/My Song.wav`. When `ReadControls` runs, it passes the boxes to `m_model.ReadControls(m_binder)` as they stand, so the model receives that address as the file name. No file opens under such a name, and the WAV check behind "Use new settings" probably refuses it. If the box already holds a path, the result is worse, because the address lands in the middle of it.

The main window's command layer has `DroppedFiles` for files and folders dropped onto the picture list, so users of this program can expect dropping to work. What I want here is narrower: one WAV file, treated like the file that Browse selects. The model's `Browse` resets the fields first and then sets the file. I call the same function for a drop, because two ways of choosing a file from outside the dialog should not differ in what they keep.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on the dialog. I decide against it for two reasons. It needs new declarations in the class, and it does not solve the main problem: the line edits accept drops themselves, so the dialog's handlers are not asked when the file is over a box. Turning off `acceptDrops` on the boxes would let the drop reach the dialog, but it would also stop the user from dragging ordinary text into them.

An event filter fits better. `CAudioFileDropFilter` is a small `QObject` in the anonymous namespace, owned by the dialog through its parent. It watches the dialog and the three line edits. It looks only at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc run on this source file. `Watch` also sets `acceptDrops`, which is what makes the dialog's own area a target.

The filter first collects the local files in the drag. If there are none, it returns the base class result, so the widget handles the event as it does today. A piece of text dragged into a time box is still inserted, and so is a web link, because its URL is not a local file. If there are local files but none of them is a WAV file, the filter ignores the event and returns true. The line edit then never sees it, and the address of, say, a JPG no longer ends up in a box.

`FirstWavFile` decides what counts as a WAV file. The path must be an existing regular file, and its suffix must be `wav` in any letter case, so `SONG.WAV` passes and a folder called `old.wav` does not. When several files are dropped, the first one that qualifies is used, because the dialog edits a single file. I do not inspect the content at this point. Confirming the dialog already goes through the model's check, and Browse does not look inside the file either.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action can tell the source that the file has been moved, after which some sources delete it. The dialog only records a path, so the filter sets `Qt::CopyAction` explicitly and then accepts. With `acceptProposedAction` the dialog could cost the user the sound file itself.

Pasting is the other way an address gets into the box. Copying a file in a file manager and pasting it into a `QLineEdit` can produce the same `file:///...` text, and no drop event is involved. I handle this at the start of `ReadControls`, because that is where the boxes are handed to the model. Handling it only in the `editingFinished` handler would leave out the other callers of `ReadControls`.

`PathFromFileUrl` does the conversion. For `file:///music/My%20Song.wav` it returns `/music/My Song.wav`, and `ReadControls` writes that into the box before the model reads it. For the plain path `/music/My Song.wav` it returns the text unchanged, since a text without the `file` scheme is not a local file URL. This also protects real file names that contain a percent sign, because they are not decoded. A bare `file:` names no path, so the text is left for the model to judge instead of being silently cleared. The box is only written when the text differs, so an ordinary read does not disturb the cursor.

A pasted address and a dropped file intentionally differ in one respect. The pasted text goes through `ReadControls`, like any typed name, so it does not go through the reset in the model's `Browse`. A drop does what Browse does, including the reset and the `Refresh` afterwards. The constructor runs `BuildControls` before it binds the model, but the drop handler only runs on a user's drop, when the binding is in place.

For a test, I would create a temporary file with a `.wav` suffix, send a `QDragEnterEvent` with its URL to the dialog, then a `QDropEvent`, and check that the file box shows the local path. The enter event should come first, because Qt uses it to determine the drop target. The same sequence on the start time box should put the path in the file box and no address in the time box. If a start time is set beforehand, the test can also check that it is reset, as it is after Browse.

Further cases worth pinning down are a text file, whose enter event must end up not accepted, and two files of which only the second is a WAV file, where the second must be chosen. For pasting, setting the file box to a `file:///` address with `%20` in it and running any command that reads the controls should leave the decoded path in the box. A drag that carries only plain text should still reach the line edit, which guards the pass-through branch of the filter.

@@ -4,14 +4,24 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/QtControls.h"
 
@@ -32,6 +42,77 @@
 
 private:
     QAbstractButton* m_button;
+};
+
+// The path a file URL names ("file:///a%20b.wav" gives "/a b.wav"). Any other text comes back
+// unchanged, so a plain path with a percent sign in it is not decoded.
+QString PathFromFileUrl(const QString& text) {
+    const QUrl url(text.trimmed());
+    if (!url.isLocalFile()) return text;
+    const QString path = url.toLocalFile();
+    // A bare "file:" names nothing; the text stays for the model to judge.
+    return path.isEmpty() ? text : path;
+}
+
+// The local files a drag carries, in its order; empty for dragged text and web links.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.push_back(url.toLocalFile());
+    }
+    return files;
+}
+
+// The first existing file with the suffix "wav" (any case); empty when there is none. Folders do
+// not count, whatever their name.
+QString FirstWavFile(const QStringList& files) {
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isFile() && info.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return {};
+}
+
+// Takes WAV files dropped onto the watched widgets. A filter rather than the dialog's own drop
+// handlers, because line edits accept drops themselves and would insert the file's URL as text.
+class CAudioFileDropFilter : public QObject {
+public:
+    using FileHandler = std::function<void(const QString&)>;
+
+    CAudioFileDropFilter(FileHandler onFile, QObject* parent)
+        : QObject(parent), m_onFile(std::move(onFile)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFiles(drop->mimeData());
+        // Dragged text keeps the widget's own handling.
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+        const QString wav = FirstWavFile(files);
+        if (wav.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_onFile(wav);
+        return true;
+    }
+
+private:
+    FileHandler m_onFile;
 };
 
 }  // namespace
@@ -104,6 +185,17 @@
     fadingBox->setMaximumWidth(100);
     m_widgets[AudioControl::FadingTimeBox] = fadingBox;
 
+    // A WAV file dropped anywhere on the dialog is taken as Browse takes a chosen one. The line
+    // edits are watched too, since a drop over them does not reach the dialog.
+    auto* drops = new CAudioFileDropFilter(
+        [this](const QString& path) {
+            m_model.Browse(S(path));
+            Refresh();
+        },
+        this);
+    QWidget* const dropTargets[] = {this, fileBox, startBox, fadingBox};
+    for (QWidget* target : dropTargets) drops->Watch(target);
+
     auto* top = new QGridLayout;
     top->addWidget(add("AudioFile", new QLabel(m_texts.Default("AudioFile"))), 0, 0);
     top->addWidget(fileBox, 0, 1, 1, 2);
@@ -150,7 +242,7 @@
     connect(reset, &QPushButton::clicked, this, &CAudioSettingsDialog::ResetSettings);
     connect(use, &QPushButton::clicked, this, &CAudioSettingsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A typed file name decides at once whether there is something to play.
+    // A typed or pasted file name decides at once whether there is something to play.
     connect(fileBox, &QLineEdit::editingFinished, this, [this] {
         // When reading fails, ReadControls has already refreshed and shown the message.
         if (ReadControls()) Refresh();
@@ -210,6 +302,11 @@
 }
 
 bool CAudioSettingsDialog::ReadControls() {
+    // A file copied in a file manager may be pasted as its URL; the model gets the path it names.
+    if (auto* fileBox = qobject_cast<QLineEdit*>(Control(AudioControl::FileBox))) {
+        const QString path = PathFromFileUrl(fileBox->text());
+        if (path != fileBox->text()) fileBox->setText(path);
+    }
     std::string refused = m_model.ReadControls(m_binder);
     if (refused.empty()) return true;
     // Refreshing before the message makes the controls show the binder's values again in place of
